When a planted-files case fails or is skipped, its output says too little. A record mismatch shows only a nonzero memcmp result, a wrong kind of file shows only a raw enum value, and a skip gives neither the path nor the system's reason. Damage to a planted item is noticed only after all the player-file and settings calls have run, so the guilty call has to be guessed. Make these results explain themselves: what differs and where, what now sits at the name, why planting was refused, and which call did the damage. Keep every existing check at least as strict.

The case plants something that is not a file at two names, runs five calls against them, and then checks that both planted things survived. The checks themselves are sound. The weakness is in what they say when they do not hold, and that matters here because a broken expectation means that the game wrote through or replaced something it should have left alone. Whoever reads the output needs to know which call did it and what it left behind.

The largest gap is attribution. expectUntouched is called for the player file and for the settings value only once, after ReadPlayerFile, both WritePlayerFile calls, LoadSettings and SaveSettings have all finished. If the FIFO at the player name is gone by then, any of the three player calls could have removed it. Their return values do not settle the matter, because a call can return -1 and still have done damage on the way.

I therefore want the same two checks to run after each of the five calls, under a trace that names the call. A small lambda in the test body fits best, since it needs planted, both paths and both aside paths, and a free function would need all of them as parameters. The first failure carrying an "after ..." trace then identifies the guilty call. Later calls will repeat the failure, because the damage stays, but the order of the output makes the first one easy to find.

Checking more often is safe for the planted things. The checks look at the type of a FIFO or a device without opening it, and they open only the small file inside the planted folder. Every kind is expected to be intact after the last call, and nothing in the declared behaviour of these functions suggests that they take a planted item away and put it back in between. The SortedNames comparisons of the two parent folders stay where they are, at the end, because a leftover entry already shows up there by name.

The second gap is the record comparison. EXPECT_EQ on std::memcmp against 0 reports a nonzero number whose size means nothing. Suppose ReadPlayerFile returned -1 without clearing the record, which the test has filled with 0xAB. Today the output would be some positive number where 0 was expected. With a byte comparison that describes itself, it reads "4148 of 4148 bytes differ, the first at offset 0: found 171, expected 0", and it is plain that the record was not touched at all.

The settings comparison gains in the same way. If LoadSettings cleared only playMusic, memcmp would again give a bare nonzero value. The new message would say that 1 of 1628 bytes differs, the first at offset 1588, found 0, and expected probably 1, since the defaults turn music on. SettingsRecord.h asserts that playMusic is at offset 1588, so the reader gets from the message to the field directly. Both the count and the first offset are worth printing, because together they separate an untouched record from a single wrong field.

I considered comparing the records field by field instead. That would print field names, but it would need one list for PlayerRecord and another for SettingsRecord, and a field missing from a list would silently weaken the check. One template over the raw bytes serves both types and passes in exactly the cases where memcmp gives 0. Both headers tie the struct size to the format size and pin the field offsets, so the bytes are the right thing to compare.

The third gap is the kind of file. GoogleTest has no text for fs::file_type, so a failed comparison of symlink_status(at).type() with fs::file_type::fifo probably prints a byte dump for each side. The likeliest failure is that a regular file has replaced the planted thing, and the output should say so in words. A function that turns the type into a phrase, and one shared check for the FIFO and the device, make the message read like "is a regular file, expected a FIFO" after the path. The folder and link assertions keep their conditions and add the same phrase to their messages.

The folder check has one more blind spot: std::distance over the directory gives only a number. If a call left a second file inside the planted folder, the output would show 2 against 1 and no name. Comparing SortedNames(at) with a list holding only "inside" shows the stray entry. It loses no strictness, because the old pair of checks already required the readable file "inside" and exactly one entry. As std::distance goes away here, the iterator header is no longer needed.

The last gap is the skip. The condition joins both plant calls, so the message "this user cannot make a device" tells neither which name was refused nor why. For an ordinary user, mknod normally fails with EPERM, and the new text would add the path of Player.plr and "Operation not permitted". A read-only or full scratch folder would give a different reason, which is worth seeing, because today such a skip looks just like the expected one.

That reason comes from errno, so it has to be copied before the message is built, as streaming a path may allocate and overwrite it. The plant functions that can return false do so straight from mkfifo or mknod, so errno still belongs to that call when the test body reads it. I keep the outcome a skip for any reason, since turning some errors into failures would change results on machines where the case is skipped now.

Nothing outside the test has to change, and no separate test for the messages seems worthwhile. What must hold is that the five return value checks, the zeroed record, the unchanged defaults and the two folder listings are still expected exactly as before. The new lines run inside the HangGuard scope like the old ones, and the additional checks are a handful of file status calls and small directory reads, so they should not come near its limit of 10 seconds.

@@ -4,11 +4,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,23 +42,61 @@
   return true;
 }
 
+// The kind of thing in words, for messages: GoogleTest has none for a file_type.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::character: return "a character device";
+    default: return "something else";
+  }
+}
+
+// Checks what sits at the name itself, without following a link.
+void ExpectKind(const fs::path& at, fs::file_type expected) {
+  const fs::file_type found = fs::symlink_status(at).type();
+  EXPECT_TRUE(found == expected)
+      << at << " is " << KindName(found) << ", expected " << KindName(expected);
+}
+
+// Whether two records hold the same bytes; if not, says how many differ and where the
+// first one is, to be looked up among the offsets the record's header asserts.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& found, const Record& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&found);
+  const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << sizeof(Record) << " bytes differ, the first at offset "
+         << first << ": found " << int{a[first]} << ", expected " << int{b[first]};
+}
+
 void ExpectFifo(const fs::path& at) {
-  EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::fifo) << at;
+  ExpectKind(at, fs::file_type::fifo);
 }
 
 void ExpectFolderWithItsFile(const fs::path& at) {
-  ASSERT_TRUE(fs::is_directory(at)) << at;
+  ASSERT_TRUE(fs::is_directory(at)) << at << " is " << KindName(fs::symlink_status(at).type());
   std::ifstream in(at / "inside");
   std::string text;
   in >> text;
-  EXPECT_EQ(text, "keep");
-  EXPECT_EQ(std::distance(fs::directory_iterator(at), fs::directory_iterator()), 1);
+  EXPECT_EQ(text, "keep") << at / "inside";
+  EXPECT_EQ(qbtest::SortedNames(at), std::vector<std::string>{"inside"}) << at;
 }
 
 // A link to the thing: the player file and the settings value follow links, as ordinary
 // files are followed, so what the link leads to is what must be left alone.
 void ExpectLinkTo(const fs::path& at, const fs::path& target) {
-  ASSERT_TRUE(fs::is_symlink(at)) << at;
+  ASSERT_TRUE(fs::is_symlink(at)) << at << " is " << KindName(fs::symlink_status(at).type());
   EXPECT_EQ(fs::read_symlink(at), target);
 }
 
@@ -90,7 +129,7 @@
        return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
      },
      [](const fs::path& at, const fs::path&) {
-       EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::character) << at;
+       ExpectKind(at, fs::file_type::character);
      }},
 };
 
@@ -106,30 +145,44 @@
   const fs::path value = store.valuePath();
   const fs::path playerAside = dir.path() / "player-aside";
   const fs::path valueAside = dir.path() / "value-aside";
-  if (!planted.plant(player, playerAside) || !planted.plant(value, valueAside))
-    GTEST_SKIP() << "this user cannot make a " << planted.name;
+  const bool playerPlanted = planted.plant(player, playerAside);
+  if (!playerPlanted || !planted.plant(value, valueAside)) {
+    const int error = errno;  // kept before building the message can change it
+    GTEST_SKIP() << "this user cannot make a " << planted.name << " for "
+                 << (playerPlanted ? value : player) << ": " << std::strerror(error);
+  }
+  // Run after each call, so that the first failure names the call that did the damage.
+  const auto expectUntouchedAfter = [&](const char* call) {
+    SCOPED_TRACE(std::string("after ") + call);
+    planted.expectUntouched(player, playerAside);
+    planted.expectUntouched(value, valueAside);
+  };
 
   qbtest::HangGuard guard;  // a FIFO opened for reading would wait for a writer for ever
   qb::PlayerRecord record;
   std::memset(&record, 0xAB, sizeof record);
   EXPECT_EQ(qb::ReadPlayerFile(player, record, qb::PlayerRecordSize), -1);
+  expectUntouchedAfter("ReadPlayerFile");
   qb::PlayerRecord fresh;
   qb::ResetPlayerRecord(fresh);
-  EXPECT_EQ(std::memcmp(&record, &fresh, sizeof record), 0);
+  EXPECT_TRUE(SameBytes(record, fresh));
   std::strcpy(record.playerName, "Ann");
   EXPECT_EQ(qb::WritePlayerFile(player, record, qb::PlayerRecordSize, true), -1);
+  expectUntouchedAfter("WritePlayerFile with create");
   EXPECT_EQ(qb::WritePlayerFile(player, record, qb::PlayerRecordSize, false), -1);
+  expectUntouchedAfter("WritePlayerFile without create");
 
   qb::SettingsRecord settings{};
   qb::SetDefaults(settings);
   const qb::SettingsRecord defaults = settings;
   EXPECT_FALSE(qb::LoadSettings(store, settings)) << "the key is there: no first run";
-  EXPECT_EQ(std::memcmp(&settings, &defaults, sizeof settings), 0);
+  EXPECT_TRUE(SameBytes(settings, defaults));
+  expectUntouchedAfter("LoadSettings");
   settings.playMusic = 0;
   EXPECT_FALSE(qb::SaveSettings(store, settings));
+  expectUntouchedAfter("SaveSettings");
 
-  planted.expectUntouched(player, playerAside);
-  planted.expectUntouched(value, valueAside);
+  // Nor is anything left beside them.
   EXPECT_EQ(qbtest::SortedNames(player.parent_path()), std::vector<std::string>{"Player.plr"});
   EXPECT_EQ(qbtest::SortedNames(store.keyDirectory()), std::vector<std::string>{"installdata"});
 }
